The profile fuzz case does not try batched ini writes on arbitrary file contents. The platform layer promises that a batch leaves the same bytes as the same writes made one by one, that the writing thread sees its collected writes, and that the file on disk stays untouched until the commit. Some inputs should hold the profile code to those three promises, while inputs that do not ask for this run as today.

Case 0 writes the input to any.ini and hands that file to Profile, and nothing there opens a ProfileWriteBatch. The batch is a second way to the same result: platform/profile.h says that it collects writes in memory and writes each changed file once, with the bytes that the same writes one by one would leave. That promise is easy to keep for tidy files and easier to break for odd ones, such as a section without a closing bracket or a UTF-16 file with an odd last byte. The settings store probably relies on batches for its larger changes, so a difference would end up in saved settings.

The strongest check available is a comparison of two runs, because it needs no model of what the correct output is. I write the input to two files, make the same three writes in each, one file directly and the other inside a batch, and compare the bytes. The writes delete StartTime, set Divide in View and set EndTime, so a deletion, a second section and a value in RecordData all take part. I considered checking that StartTime is gone after its deletion. However, an arbitrary file can hold the same key or section twice, and the interface does not say that every copy is removed, so I leave that out. EndTime is written last and read back as 12345 in both runs. In the batched run this read happens before the commit, so it also covers the promise that the thread sees its own writes.

Before Commit, the batched file must still equal the input bytes, since other processes see the old file until then. Commit itself must return true. A file over the size or line limit is refused for writing, which would make Commit fail for a legitimate reason, so I ask ProfileRefusal first and return early in that case. An input only just under the line limit could still cross it through the added lines, but that takes close to 200000 lines, which is probably far beyond what the fuzzer generates.

I select the new work with bit 0x40 of steer inside case 0, instead of adding a sixth case. Another case would change the modulus and so give saved inputs a different meaning. The call comes after Profile and uses its own two files, so whatever Profile does to any.ini cannot affect the comparison.

Take a steer of 0x41 that reaches case 0, with the text [RecordData] and EndTime=1 on two lines. Today only Profile runs on it. With the change, single.ini and batched.ini also start from those bytes, both end with EndTime as 12345 and Divide as 4 in View, and any differing byte aborts the run. With a steer of 0x05 the bit is clear, so Profile alone runs, as it does now. An input of the steer byte 0x41 alone is valid too: both files start at zero bytes and must still end up equal.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,38 @@
     GetPrivateProfileStringW(u"RecordData", u"EndTime", u"", v, 16, file.c_str());
     Check(std::u16string(v) == u"12345");
   }
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes made one by one into one copy of the input, and the same writes in a
+// batch into another, leave the same bytes.
+void BatchWrites(const uint8_t* p, size_t n) {
+  const std::string single = g_input + "single.ini", batched = g_input + "batched.ini";
+  fuzz::WriteFile(single, p, n);
+  fuzz::WriteFile(batched, p, n);
+  // A file past the limits takes no writes.
+  if (!ProfileRefusal(FromUtf8(single).c_str()).empty()) return;
+  const auto write = [](const std::string& path) {
+    const std::u16string file = FromUtf8(path);
+    WritePrivateProfileStringW(u"RecordData", u"StartTime", nullptr, file.c_str());
+    WritePrivateProfileStringW(u"View", u"Divide", u"4", file.c_str());
+    WritePrivateProfileStringW(u"RecordData", u"EndTime", u"12345", file.c_str());
+    // In a batch too, the thread reads what it wrote.
+    char16_t v[16];
+    GetPrivateProfileStringW(u"RecordData", u"EndTime", u"", v, 16, file.c_str());
+    Check(std::u16string(v) == u"12345");
+  };
+  write(single);
+  ProfileWriteBatch batch;
+  write(batched);
+  // Until the commit the file is as it was.
+  Check(BytesOf(batched) == std::string(reinterpret_cast<const char*>(p), n));
+  Check(batch.Commit());
+  Check(BytesOf(batched) == BytesOf(single));
 }
 
 void Lists(CTAVQELSetting& store) {
@@ -101,6 +135,7 @@
       const std::string file = g_input + "any.ini";
       fuzz::WriteFile(file, p, n);
       Profile(FromUtf8(file), steer);
+      if (steer & 0x40) BatchWrites(p, n);
       break;
     }
     case 1: {
